The test that answers "Nein" to the depot data question puts eight data files into the program directory at once. It would still get its question if the uninstaller overlooked one kind of data. Cover each kind on its own: a ".dat", ".idx" or ".pls" file, "anb.dbk", "dax.dxt" and "portrait.txt". Check that the user is asked exactly once, that "Nein" keeps the file and that "Ja" removes it, because this data belongs to the user.

The test DepotDataStaysWithItsDirectoryWhenTheUserSaysNo fills the program directory with Meins.dat, Meins.idx, n_Meins.dat, n_Meins.idx, Deka.pls, anb.dbk, dax.dxt and portrait.txt together. One recognised file is enough to bring up the question, so this arrangement cannot tell whether every kind would do so alone. The header of the uninstaller names six kinds of depot data and promises that the user is asked once before any of it is deleted. That promise should hold for a directory with a single such file too.

Take dax.dxt as an example, and suppose the dialog stopped counting it when deciding whether to ask. With the present setup the other seven files still trigger the question, so its appearance proves nothing about dax.dxt. With dax.dxt as the only data file, the same fault gives zero messages where the new case expects one. For a correct uninstaller, "Nein" leaves view.files as just dax.dxt with the content "Daten" on disk, and "Ja" leaves an empty list and no program directory.

A check of IsDepotDataFile alone would not be enough, because it classifies a name and says nothing about whether the dialog acts on the answer. I therefore run the whole removal for each kind. This needs twelve runs in one test, while Make always binds the fixture's single view. A small fixture helper that takes the file name and the answer, uses a fresh RecordingView and returns it keeps the runs apart. Changing Make itself is unnecessary, and its callers stay as they are.

Each run has to restore what the previous one deleted. WriteRecord already creates the program directory and writes uinstall.txt, so the helper adds only tellurio and the data file. It passes an empty last line, so no menu link is involved. It also clears the prompter before scripting the answer, which makes the message count refer to the current run alone. If Open returns false, the helper records a failure and does not call Uninstall. The two files beginning with n_ have the same endings as Meins.dat and Meins.idx, so I do not repeat them as separate kinds.

For "Nein" the test should pin down one message titled "Frage" with "Nein" as the default button, the data file as the only remaining line, its unchanged content, and the absence of tellurio. That last check matters because a run that deleted nothing at all would also keep the data. For "Ja" it should pin down one message, an empty list and a missing program directory. SCOPED_TRACE names the file in any failure, since the same checks repeat for six names. The program itself needs no change: these expectations follow from what its header promises.

@@ -57,6 +57,22 @@
     WriteAll(program() / "uinstall.txt", ControlFileBytes(lines));
   }
   Uninstaller Make() { return Uninstaller(UninstallerServices{prompter, process, paths}, view); }
+  // A whole removal with name as the only depot data and answer given to the
+  // question; returns what its own view shows at the end.
+  RecordingView RemoveWithDataFile(const std::string& name, Answer answer) {
+    WriteRecord({"Zusatz=0"}, "");
+    WriteAll(program() / "tellurio", "x");
+    WriteAll(program() / name, "Daten");
+    prompter.Clear();
+    prompter.Script({answer});
+    RecordingView shown;
+    Uninstaller u(UninstallerServices{prompter, process, paths}, shown);
+    if (u.Open(program()))
+      u.Uninstall();
+    else
+      ADD_FAILURE() << "the control file was refused";
+    return shown;
+  }
 
   TempDir dir;
   SystemPaths paths;
@@ -92,6 +108,24 @@
   EXPECT_FALSE(fs::exists(menu()));
   EXPECT_TRUE(fs::exists(dir / "apps"));
   EXPECT_TRUE(fs::exists(dir / "home"));
+}
+
+TEST_F(UninstallerTest, OneKindOfDepotDataAloneBringsUpTheQuestion) {
+  for (const char* f : {"Meins.dat", "Meins.idx", "Deka.pls", "anb.dbk", "dax.dxt", "portrait.txt"}) {
+    SCOPED_TRACE(f);
+    const RecordingView kept = RemoveWithDataFile(f, Answer::No);
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Last().title, "Frage");
+    EXPECT_TRUE(prompter.Last().defaultNo);
+    EXPECT_EQ(kept.files, (Lines{f}));
+    EXPECT_EQ(ReadAll(program() / f), "Daten");
+    EXPECT_FALSE(fs::exists(program() / "tellurio"));
+
+    const RecordingView removed = RemoveWithDataFile(f, Answer::Yes);
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_TRUE(removed.files.empty());
+    EXPECT_FALSE(fs::exists(program()));
+  }
 }
 
 TEST_F(UninstallerTest, DepotDataStaysWithItsDirectoryWhenTheUserSaysNo) {
